The verifier tests do not check every pass equally. The table of passing files compares the index bytes but never reads the questions back through that index. The seventy-question test reads them back, but never compares the offsets its own comment works out. The two on-screen passes check the closing line and ignore the index. A wrong offset or a lost question could slip through any of them. Hold these passes, and the encoding table's, to the same two checks: the exact bytes of the index, and the questions a test run would read through it.

A pass of `build_index` leaves two things worth checking: the bytes of T.INX, and whether those bytes lead a reader to the right lines of T.QST. The tests here check both in one place only, the loop over the encodings table, which compares the whole index and then compares `c.shown` with what `walk_index` returns. The other passing tests each do half of this or less.

`PassesWithItsEntries` has the byte half. It builds the header from the number of questions and the file's length, appends `c.entries` and compares the result with T.INX. It never calls `walk_index`, so the literal offsets in the table are trusted to be the right ones. If someone miscounted an offset in the table and the verifier made the same mistake, the test would still pass.

`SeventyQuestionsPass` has the other half. Apart from the console output, it compares `questions_in(file)` with the walked index and nothing else. Its comment says that question 35 is given as 982 and question 36 as 1010, the line feed before its line, but no check mentions either number.

That omission matters more than it seems. `read_question_at` is documented to skip a line feed found at the offset, so it accepts both the line feed and the first semicolon. If the verifier recorded 1011 for question 36 instead of 1010, the walk would probably still return the same seventy questions and the present test would pass, although the stored format had changed.

`OnAScreenACleanPassSaysWhatItBuilt` looks at the console and the exit status only. It proves that the closing line names 14 questions and 35 minutes, then 1 question and 2 minutes, but it does not show that an index stands behind either sentence. The second file is the more interesting one, because its time line carries a comment that the closing line leaves out and the index should keep.

So I want one method on the fixture that performs both checks, and I want these tests to use it. `expect_index` takes the question file's bytes, the expected entries and the expected questions. It builds the header as the two loops build it today: a 0x01, the count padded to 17 columns, a line end, another 0x01, the file's length and a line end. It then compares the bytes and walks the index. The header arithmetic, which is currently written out twice, ends up in one place.

I considered building the expected bytes with `index_bytes` from the index file's header, which would be shorter. That function is the index's one writer, though, so a mistake in its padding or its separators would appear on both sides of the comparison and cancel out. Spelling the format out in the test keeps the expectation independent of the code being tested.

The passing table needs expected questions as well as entries. I could pass `questions_in(c.file)` and leave the rows alone, but explicit values are easier to review and match the way the encodings table already states them, so `Pass` gets a `shown` field after `entries`. The count currently comes from `questions_in`, and that check has to survive, so the loop compares the size of `questions_in(c.file)` with the size of `c.shown` before it calls the method. The count in the index is therefore still tied to a reading that does not go through the index.

Take the row where "#x" and "#y" stand between two questions. Today its index must hold offset 5 with 2 answers and offset 28 with 2 answers, and that is where the checking stops. With the new loop, reading through those entries must also give Q with a and b, then R with c and d. If the stray answers were ever attached to Q, or the second offset landed on one of them, the failure would show which question came out wrong.

For the longer files I do not want seventy literal offsets, so a small function computes the entries that `with_questions` should produce. It starts after the time line, adds up the sizes of the lines, and gives the first byte for a question line that ends before byte 1000 and the byte before it otherwise. Each question from 1 to 9 takes 28 bytes and each later one takes 29. Question 35 therefore starts at 982 and ends at 997, while question 36 starts at 1011 and ends at 1026. No question line in this file ends exactly at 1000, so the test makes no claim about that boundary.

A computed expectation can be wrong in the same direction as the code, so the seventy-question test also looks for the two neighbouring entries, 982 and 1010, as literals in the computed text. That ties the function to the numbers in the comment. `expect_index` then ties T.INX to the function. An index holding 1011 would fail the byte comparison even though the walk accepts it.

On the screen, the file of 14 questions stays well below byte 1000, since its last question starts at 373, so all its offsets are first bytes. The second file opens with "~2 minutes, pas plus", which is 20 characters and a CR LF, so its question is at 22 and the whole file is 35 bytes long. Today the test only requires the closing line to say 1 question and 2 minutes. Afterwards the index must also hold the full text "2 minutes, pas plus", then offset 22 with 2 answers, and reading through it must give Q with a and b. The encodings table already expects a time line's comment in the index, so this asks for no new behaviour from the verifier.

There are two details to watch. The method reads T.QST and T.INX by name, which suits `verify` because it writes T.QST and leaves T.INX beside it, but each call has to come before the next `verify` replaces those files. The last row of the passing table ends in a line of 73 characters with no line end. That is within the 74 characters a reader takes, so all 72 letters after the "#" should come back, and the row says so explicitly.

Nothing in the verifier has to change, and the refusal tests are unaffected. The encodings loop keeps the same two comparisons and only loses its own copy of the header. What the tests pin down afterwards is that a pass, whether it goes to a pipe or to a screen, leaves an index with the expected bytes that also leads to the expected questions.

@@ -46,6 +46,25 @@
   return file;
 }
 
+// The index of with_questions(count) after its length line: the time, then the place of each
+// question. A question line that ends before byte 1000 is given by its first byte, a later one by
+// the line feed just before it.
+std::string entries_with_questions(int count) {
+  std::string entries =
+      "\x01"
+      "35\r\n";
+  const std::size_t below = dos_lines({"#oui", "#non", ""}).size();
+  std::size_t start = dos_lines({"~35"}).size();
+  for (int k = 1; k <= count; ++k) {
+    const std::size_t end = start + dos_lines({";;Question " + std::to_string(k)}).size();
+    entries += "\x01" + std::to_string(end < 1000 ? start : start - 1) +
+               "\x01"
+               "2\r\n";
+    start = end + below;
+  }
+  return entries;
+}
+
 struct VerifierTest : ::testing::Test {
   ScratchDir dir;
   ManualClock clock;
@@ -54,6 +73,20 @@
   // /V as a script runs it, its output to a pipe: the bytes the checks below
   // hold; the screen's closing line has its own test.
   VerifierTest() { console.output_is_file = true; }
+
+  // The two checks of a pass, to be made before the next run replaces the files. First the bytes
+  // of T.INX: the count padded with spaces to 17 columns, the length of the whole file on disk (a
+  // byte-order mark and what stands after a Ctrl+Z included), then the entries. A right index is
+  // not enough: the reader must also land on each question through it and convert the text the
+  // same way.
+  void expect_index(const std::string& file, const std::string& entries,
+                    const std::vector<IndexedQuestion>& shown) {
+    const std::string count = std::to_string(shown.size());
+    const std::string head = "\x01" + count + std::string(17 - count.size(), ' ') + "\r\n\x01" +
+                             std::to_string(file.size()) + "\r\n";
+    EXPECT_EQ(head + entries, read_file_bytes("T.INX"));
+    EXPECT_EQ(shown, walk_index("T.QST", "T.INX"));
+  }
 
   // T.INX is left as it is between calls: a test that wants to see an old index deleted must put
   // one there first. The same Program serves several runs in a row.
@@ -198,6 +231,7 @@
   const char* name;
   std::string file;
   std::string entries;  // the index after its length line
+  std::vector<IndexedQuestion> shown;  // the questions read through that index
 };
 
 // The entries are the time text, then one line per question with its offset and its number of
@@ -206,21 +240,27 @@
 // literals are cut after \x01 because a digit right behind it would be read as part of the escape.
 TEST_F(VerifierTest, PassesWithItsEntries) {
   const Pass cases[] = {
-      {"empty lines at the end", dos_lines({"~35", ";;Q", "#a", "#b", "", "", ""}),
+      {"empty lines at the end",
+       dos_lines({"~35", ";;Q", "#a", "#b", "", "", ""}),
        "\x01"
        "35\r\n\x01"
        "5\x01"
-       "2\r\n"},
-      {"ctrl-z after the last block", dos_lines({"~35", ";;Q", "#a", "#b"}) + "\x1A#c\r\n",
+       "2\r\n",
+       {{"Q", {"a", "b"}}}},
+      {"ctrl-z after the last block",
+       dos_lines({"~35", ";;Q", "#a", "#b"}) + "\x1A#c\r\n",
        "\x01"
        "35\r\n\x01"
        "5\x01"
-       "2\r\n"},
-      {"five answers", dos_lines({"~35", ";;Q", "#1", "#2", "#3", "#4", "#5"}),
+       "2\r\n",
+       {{"Q", {"a", "b"}}}},
+      {"five answers",
+       dos_lines({"~35", ";;Q", "#1", "#2", "#3", "#4", "#5"}),
        "\x01"
        "35\r\n\x01"
        "5\x01"
-       "5\r\n"},
+       "5\r\n",
+       {{"Q", {"1", "2", "3", "4", "5"}}}},
       {"answers without question before a question",
        dos_lines({"~35", ";;Q", "#a", "#b", "", "#x", "#y", ";;R", "#c", "#d"}),
        "\x01"
@@ -228,29 +268,36 @@
        "5\x01"
        "2\r\n\x01"
        "28\x01"
-       "2\r\n"},
+       "2\r\n",
+       {{"Q", {"a", "b"}}, {"R", {"c", "d"}}}},
       {"lines outside the blocks ignored",
        dos_lines({"#avant", "texte", "~35", "#x", ";;Q", "#a", "#b", "apres"}),
        "\x01"
        "35\r\n\x01"
        "24\x01"
-       "2\r\n"},
-      {"time 2", dos_lines({"~2", ";;Q", "#a", "#b"}),
+       "2\r\n",
+       {{"Q", {"a", "b"}}}},
+      {"time 2",
+       dos_lines({"~2", ";;Q", "#a", "#b"}),
        "\x01"
        "2\r\n\x01"
        "4\x01"
-       "2\r\n"},
-      {"time 59", dos_lines({"~59", ";;Q", "#a", "#b"}),
+       "2\r\n",
+       {{"Q", {"a", "b"}}}},
+      {"time 59",
+       dos_lines({"~59", ";;Q", "#a", "#b"}),
        "\x01"
        "59\r\n\x01"
        "5\x01"
-       "2\r\n"},
+       "2\r\n",
+       {{"Q", {"a", "b"}}}},
       {"72 characters, and 73 on a last line without end",
        dos_lines({"~35", ";;" + std::string(70, 'q'), "#a"}) + "#" + std::string(72, 'b'),
        "\x01"
        "35\r\n\x01"
        "5\x01"
-       "2\r\n"},
+       "2\r\n",
+       {{std::string(70, 'q'), {"a", std::string(72, 'b')}}}},
   };
   for (const Pass& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,16 +305,10 @@
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("\r\n\r\n", r.output);
-    std::string index = read_file_bytes("T.INX");
-    // The count comes from questions_in, which reads the file without the index, so it does not
+    // questions_in reads the file without the index, so the count expected in the index does not
     // repeat the verifier's own counting.
-    std::string count = std::to_string(questions_in(c.file).size());
-    // The count is padded with spaces to 17 columns, one digit and 16 spaces for a single
-    // question. The length that follows is that of the whole file on disk, including what stands
-    // after a Ctrl+Z.
-    std::string head = "\x01" + count + std::string(17 - count.size(), ' ') + "\r\n\x01" +
-                       std::to_string(c.file.size()) + "\r\n";
-    EXPECT_EQ(head + c.entries, index);
+    EXPECT_EQ(questions_in(c.file).size(), c.shown.size());
+    expect_index(c.file, c.entries, c.shown);
   }
 }
 
@@ -441,15 +482,8 @@
       continue;
     }
     EXPECT_EQ("\r\n\r\n", r.output);
-    std::string count = std::to_string(c.shown.size());
-    // The length includes the byte-order mark when there is one, and counts the bytes before
-    // conversion.
-    std::string index_head = "\x01" + count + std::string(17 - count.size(), ' ') + "\r\n\x01" +
-                             std::to_string(c.file.size()) + "\r\n";
-    EXPECT_EQ(index_head + c.entries, read_file_bytes("T.INX"));
-    // A right index is not enough: the reader must land on each question through it and convert
-    // the text the same way.
-    EXPECT_EQ(c.shown, walk_index("T.QST", "T.INX"));
+    // The length in the index counts the bytes before conversion.
+    expect_index(c.file, c.entries, c.shown);
   }
 }
 
@@ -487,13 +521,24 @@
   // With this off the console declines the bare line breaks meant for a pipe, and build_index
   // writes its closing line instead.
   console.output_is_file = false;
-  RunResult r = verify(with_questions(14));
+  std::string file = with_questions(14);
+  RunResult r = verify(file);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("\r\n\r\nT.INX : 14 questions, 35 minutes.\r\n", r.output);
+  // The index behind the closing line is the one a pipe would have got.
+  expect_index(file, entries_with_questions(14), questions_in(file));
   // The number is read from the head of the time text and the words after it are ignored, so the
   // comment does not reach the closing line. A single question also takes no plural s.
-  r = verify(dos_lines({"~2 minutes, pas plus", ";;Q", "#a", "#b"}));
+  file = dos_lines({"~2 minutes, pas plus", ";;Q", "#a", "#b"});
+  r = verify(file);
   EXPECT_EQ("\r\n\r\nT.INX : 1 question, 2 minutes.\r\n", r.output);
+  // The index keeps the time text whole, comment included.
+  expect_index(file,
+               "\x01"
+               "2 minutes, pas plus\r\n\x01"
+               "22\x01"
+               "2\r\n",
+               {{"Q", {"a", "b"}}});
 }
 
 TEST_F(VerifierTest, SeventyQuestionsPass) {
@@ -503,7 +548,16 @@
   std::string file = with_questions(70);
   RunResult r = verify(file);
   EXPECT_EQ("\r\n\r\n", r.output);
-  EXPECT_EQ(questions_in(file), walk_index("T.QST", "T.INX"));
+  const std::string entries = entries_with_questions(70);
+  // The two offsets worked out above, as literals, hold the computed entries to the format.
+  EXPECT_NE(std::string::npos, entries.find("\x01"
+                                            "982\x01"
+                                            "2\r\n\x01"
+                                            "1010\x01"
+                                            "2\r\n"));
+  // Reading skips a line feed at the offset, so 1011 would be read as well as 1010: the bytes
+  // alone tell them apart.
+  expect_index(file, entries, questions_in(file));
 }
 
 TEST_F(VerifierTest, TracesUnderDiagnosticMode) {
